When the constructor of `RtHandoff` fails to get memory, the error only says "creating the audio handoff rings" over the allocator's own text. It does not tell which ring could not be created, how many samples it was to hold, or whether the block size or the minimum slot size made it that large. The operator is left guessing which setting to lower. A failure to create a ring should name the bus or ingest slot, the size and the reason for that size, and a failure to reserve the slot lists should state the slot count. The existing outermost text should stay, and so should the ring sizes.

The constructor runs its whole body inside one `with_context("creating the audio handoff rings", ...)`. Three kinds of allocation happen under that single text: the rings for the buses, the two `reserve` calls for the slot ends, and the rings for the ingest slots. Whichever of them throws, the caller gets the same outer context.

The cause below that context does not help much either. `SampleRing::create` throws `Error` for a capacity of 0, but a failed allocation most likely surfaces as a standard exception such as `std::bad_alloc`. `with_context` turns such an exception into an `Error` whose message is just its `what()` text. The one place that knows the bus or slot, the capacity and the inputs to that capacity is this constructor, and today it passes none of them on.

The size matters because it has more than one origin. A bus ring depends on `broadcast_frames` alone. A slot ring takes the largest of three values, the last of which is `min_samples`, the amount a jitter buffer needs. If a slot ring is too large, the remedy is a smaller block size in one case and a smaller minimum in the other, so the number of samples by itself still leaves the operator with a choice to guess at.

`Error` already carries a chain of contexts, so I add an inner link instead of rewriting the outer one. A small helper, `create_ring`, wraps `SampleRing::create` in its own `with_context` and builds the text from a name, a capacity and a reason. The outer context is still added last and stays outermost, so code that looks at `outermost()` gets the same string as before. Catching `std::bad_alloc` by hand in the constructor would be the alternative, but it would repeat what `with_context` does and would miss other standard exceptions, such as the `std::length_error` that `reserve` can throw.

Take `broadcast_frames` of 128 and suppose that the allocation for the first bus fails with `std::bad_alloc`. At present the joined text is probably "creating the audio handoff rings: std::bad_alloc". A bus ring holds two samples for each of 8192 plus 8 times 128 frames, which is 18432 samples. The new text is therefore "creating the audio handoff rings: creating the main bus ring (18432 samples, for blocks of 128 frames): std::bad_alloc". The name comes from `config::bus_name(config::kBuses[bus])`, because the header states that the rings follow the order of `config::kBuses`.

Now take the same block size with a `min_slot_samples` of 1125899906842624. The current text would again name only the handoff rings, although the bus rings are fine. With the new lines the inner context reads "creating the ingest slot 0 ring (1125899906842624 samples, the minimum asked for each slot)". That points straight at the minimum and away from the block size.

The edge case in choosing the reason is equality. `slot_reason` calls `slot_ring_capacity(broadcast_frames)` with its default minimum of 0 and compares the requested minimum with the result. For 128 frames that result is 9216, so a minimum of 9216 still reports the block size, since lowering the minimum would change nothing, while 9217 reports the minimum. The `reserve` calls need separate treatment because no slot ring exists yet when they fail. There the useful number is `slot_count`, so they get a context of their own.

The check for `broadcast_frames == 0` stays ahead of all this and gains no inner context, because it already names the parameter. The capacities come from the same two functions with the same arguments, and the loops still store the ends in the same order. The context strings are also built when nothing fails, which costs a few short allocations per ring. That is acceptable here: the header says the real-time ends are taken once, while the `Mixer` is built, so this constructor does not run in the process callback.

A test should construct an `RtHandoff` with one slot and an impossible minimum, catch the `Error`, and check that `chain()` starts with the existing text and that its second entry names ingest slot 0, the size and the minimum. A second case with an enormous `slot_count` should find that count in the second entry. It is better not to pin the last entry when the standard library writes it, since that wording varies. The capacity checks in the handoff tests should hold as they are.

@@ -1,8 +1,10 @@
 #include "handoff/handoff.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "config/bus.hpp"
 #include "util/error.hpp"
 
 namespace vantle::handoff {
@@ -22,6 +24,27 @@
   return value;
 }
 
+// Why a ring sized by F has its size, for the report when it cannot be created.
+std::string block_reason(std::size_t broadcast_frames) {
+  return "for blocks of " + std::to_string(broadcast_frames) + " frames";
+}
+
+// The same for a slot ring: the minimum counts as the reason only when it is what
+// makes the ring larger than F alone would.
+std::string slot_reason(std::size_t broadcast_frames, std::size_t min_samples) {
+  if (min_samples > slot_ring_capacity(broadcast_frames)) return "the minimum asked for each slot";
+  return block_reason(broadcast_frames);
+}
+
+// Creates one ring. A failure is reported with the ring's name, its size and the
+// reason for that size; the cause alone (often just "std::bad_alloc") has none of them.
+std::pair<SampleRing::Producer, SampleRing::Consumer> create_ring(const std::string& name, std::size_t capacity,
+                                                                  const std::string& reason) {
+  const std::string outer =
+      "creating the " + name + " ring (" + std::to_string(capacity) + " samples, " + reason + ")";
+  return with_context(outer, [&] { return SampleRing::create(capacity); });
+}
+
 }  // namespace
 
 std::size_t bus_ring_capacity(std::size_t broadcast_frames) {
@@ -32,22 +55,31 @@
   return std::max({kSlotRingBlocks * broadcast_frames, kMaxJackPeriod + kSlackBlocks * broadcast_frames, min_samples});
 }
 
+// Every allocation for the rings and their lists has an inner context of its own, so a
+// failure at start-up tells which one it was and which setting made it that large.
 RtHandoff::RtHandoff(std::size_t broadcast_frames, std::size_t slot_count, std::size_t min_slot_samples) {
   with_context("creating the audio handoff rings", [&] {
     if (broadcast_frames == 0) throw Error("broadcast_frames must be at least 1");
     BusProducers bus_producers;
     NetworkEnds network;
     for (std::size_t bus = 0; bus < kBusCount; ++bus) {
-      auto [producer, consumer] = SampleRing::create(bus_ring_capacity(broadcast_frames));
+      const std::string name = std::string(config::bus_name(config::kBuses[bus])) + " bus";
+      auto [producer, consumer] =
+          create_ring(name, bus_ring_capacity(broadcast_frames), block_reason(broadcast_frames));
       bus_producers[bus] = std::move(producer);
       network.bus_consumers[bus] = std::move(consumer);
     }
 
     std::vector<SampleRing::Consumer> slot_consumers;
-    slot_consumers.reserve(slot_count);
-    network.slot_producers.reserve(slot_count);
+    with_context("making room for " + std::to_string(slot_count) + " ingest slots", [&] {
+      slot_consumers.reserve(slot_count);
+      network.slot_producers.reserve(slot_count);
+    });
+    const std::size_t slot_capacity = slot_ring_capacity(broadcast_frames, min_slot_samples);
+    const std::string slot_size_reason = slot_reason(broadcast_frames, min_slot_samples);
     for (std::size_t slot = 0; slot < slot_count; ++slot) {
-      auto [producer, consumer] = SampleRing::create(slot_ring_capacity(broadcast_frames, min_slot_samples));
+      auto [producer, consumer] =
+          create_ring("ingest slot " + std::to_string(slot), slot_capacity, slot_size_reason);
       network.slot_producers.push_back(std::move(producer));
       slot_consumers.push_back(std::move(consumer));
     }
